The change-player tests should notice when the script receives the player names in the wrong form. Today, if no table of names arrives, it reads as an empty player list. A name that arrives as a Lua number is accepted if its digits match. A missing table and any name that is not a Lua string should fail the test, and number-like names such as "42" and "007" should be covered.

Names() is how these tests see the third argument of UpdatePlayerChoices. SetPlayerChoices promises a table of texts there, but Names() checks neither half of that promise. It counts with table.getn(gNames or {}), so a nil gNames gives a gNameCount of 0 and an empty vector. It then copies each entry through Global, which uses lua_tostring, and lua_tostring turns a number into text just as readily as it returns a string. The Lua type is lost before any comparison takes place.

Two inputs show the effect. If the list passes nil instead of a table, Names() returns an empty vector today, and a check that there are no names passes. With the new lines gNamesType is "nil", so the comparison with "table" fails. If a player called "42" arrives as the number 42, Names() returns "42" today and the vectors compare equal. With the new lines gOneType is "number", and the comparison with "string" fails with the entry's position in the message.

I put the type checks into Names() rather than into separate tests, because then each test that reads the names through it gets them without having to remember them. Changing Global is not an option: it belongs to the shared fixture, and reading numbers as text is exactly what checks on values such as gCount need. Asking Lua's own type function also keeps the check on the script's side, where the difference matters to a screen script. A non-table value needs an early return after the failed check. Otherwise table.getn raises an error, gNameCount may still be nil, and std::stoi throws on "(nil)", which would bury the useful message. The checks are EXPECT_EQ because Names() returns a value, and the fatal ASSERT macros only work in void functions.

The stricter helper alone is not enough, because the names in the neighbouring test are quotes, a backslash, a newline and Lua code, none of which could pass for a number. A new test therefore uses "42", "007", "1e3" and "-0.5". If converted to numbers, "42" would keep its spelling, so only the type check catches it. "007" would become 7 and already differ in the comparison, which makes it a good second witness. The four names fit within the five slots that MakeList(5, 5) gives, so gCount is 4 and all four names must come back in order.

The comment above Names() has to change too, since it describes the nil case as simply giving an empty result. I expect the program to pass the stricter checks, because its interface describes the names as a table of texts. For an empty list that probably means an empty table rather than nil, and running the existing tests through the new Names() will confirm it. The program itself stays as it is.

@@ -50,14 +50,21 @@
         PostInit(list);
         return list;
     }
-    // Copies gNames into C++ one entry at a time. If UpdatePlayerChoices was never called, gNames
-    // is nil and `or {}` gives a count of 0, so the result is empty.
+    // Copies gNames into C++ one entry at a time. Global gives a number as text too, so the Lua
+    // types are checked here: the test fails unless gNames is a table and each entry a string.
+    // Without a table (UpdatePlayerChoices never called, say) the result is empty.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        Run("gNameCount = table.getn(gNames or {})");
+        Run("gNamesType = type(gNames)");
+        const std::string type = Global("gNamesType");
+        EXPECT_EQ("table", type) << "the names did not arrive as a table";
+        if (type != "table")
+            return names;
+        Run("gNameCount = table.getn(gNames)");
         const int count = std::stoi(Global("gNameCount"));
         for (int i = 1; i <= count; ++i) {
-            Run("gOneName = gNames[" + std::to_string(i) + "]");
+            Run("gOneName = gNames[" + std::to_string(i) + "]; gOneType = type(gOneName)");
+            EXPECT_EQ("string", Global("gOneType")) << "name " << i;
             names.push_back(Global("gOneName"));
         }
         return names;
@@ -120,6 +127,17 @@
     // gfn_setPlayerChoices hands them over again.
     Run("gfn_setPlayerChoices()");
     EXPECT_EQ("2", Global("gCalled"));
+    EXPECT_EQ(names, Names());
+}
+
+TEST_F(ChangePlayerTest, NamesThatLookLikeNumbersStayTexts) {
+    // Lua could read each of these as a number. "42" would even keep its spelling, so only the
+    // type that Names checks tells it from a text; "007" would come back as 7.
+    const std::vector<std::string> names = {"42", "007", "1e3", "-0.5"};
+    for (const std::string& name : names)
+        AddPlayer(name);
+    MakeList(5, 5);
+    EXPECT_EQ("4", Global("gCount"));
     EXPECT_EQ(names, Names());
 }
 
